The viewer sample tests accept a sample mostly on its status text and the ImageLoaded flag. The viewer reads bytes past the end of a file as 0, so a sample cut short or filled with zeros can still report the right kind. Make the tests hold each viewer sample to its dimensions, its depth and the format it was read as. The TGA samples should load the pixel bytes their files store, the ZTF sample should be a complete ZTF file, and the sunset should fade towards all four corners. The existing checks must stay.

The test that walks over the viewer samples holds a table of names and status texts. For each name it calls View, compares StatusText with the expected text and checks ImageLoaded. That proves the header was understood, but it says very little about the bytes behind the header.

The gap matters because of how the viewer treats short files. MainForm keeps the image input file in a buffer, and bytes past its end read as 0. A damaged sample therefore does not fail to load. It loads with black or zero pixels where data is missing, and the status line, which describes dimensions and depth, probably reads exactly as before.

Take moon-gray.tga as an example. It is 256 x 256 with one byte per pixel, so it needs 65536 pixel bytes after an 18-byte header, 65554 bytes in all. If the sample writer produced only the first 40000 bytes, the present loop would still expect and most likely get "TGA  :  256 x 256 - GRAYSCALE" with ImageLoaded true. Under the new check, the file's size is compared with the start of the pixel data plus 65536, and 40000 is too small, so the test fails and names the sample.

The first part of the work is to widen the table. Each entry gets the width, height, bits per pixel and ImageSource next to the status text, and the loop compares them with the ImageState fields. The values are the ones the status texts already spell out, except for the grayscale sample, whose depth is 8 because it is documented as 8-bit. A named struct is clearer here than a pair, since six unnamed columns would be hard to read.

LoadedFrom deserves its own column. The leaf sample carries a ".tga" name but holds ZTF data, and ImageSource records which reader filled the state. Comparing it with ImageSource::Ztf for the leaf and ImageSource::Tga for the other four pins the distinction in the state itself, where the status text only describes it. The savers probably depend on that field as well, so it is worth more than a label.

The second part compares pixels. I want one helper in the fixture, ExpectStoredPixels, that collects the loaded image's bytes row by row and compares them with the bytes the file stores from the start of its pixel data. For 24 bits it takes the colour plane, for 8 bits the alpha plane, which holds the gray values, and for 32 bits both. It takes only ImageWidth pixels of each row, because the planes are always 1024 wide and a load writes only inside the image.

The start of the pixel data comes from DataStart rather than a fixed 18. DataStart is the ID length plus 19 and so counts from 1, which means the zero-based offset is DataStart minus 1. For a file without an ID that gives 18. Using the field keeps the helper right if a sample ever gains an ID.

I compare the two sets of bytes after sorting them. The file may store rows from the bottom, as hills-bottom-left.tga does, and a pixel's channels may lie in a different order from the plane's red, green, blue. A position-by-position comparison would have to repeat the reader's mapping inside the test, and the documentation gives an origin for only two of the TGA samples. Sorting leaves that mapping to the checks on displayed colours, and still catches missing, altered or duplicated bytes unless the overall counts happen to match. It does not prove that each pixel is in its place, and the helper's comment should say that order is ignored.

One more condition belongs in the helper. A file of the right length filled entirely with zeros would match a plane full of zeros. Once the bytes are sorted, it is enough to require that the first is less than the last. This rejects an image whose bytes all have one value, and a drawn moon or hillside easily satisfies it. For the largest sample the sort covers 3145728 bytes, which is acceptable for a single test.

The ZTF sample cannot go through that helper, because its rows are stored filtered and the loaded planes hold unfiltered values. Here the format itself offers a stronger check: nothing follows the last plane, so ZtfLayoutOf gives the exact length. For 300 x 200 with alpha that is 12 bytes of header, 200 colour filter types, 180000 colour bytes, 200 alpha filter types and 60000 alpha bytes, or 240412 in total. A file of 240411 bytes would fail, whereas the status comparison has no way to notice the missing byte.

The same ZTF test can read the fixed parts of the file: the "ZTF" magic, a non-zero alpha flag in byte 7, and filter types no greater than kFilterPaeth in both tables. I check the file size on disk first with an assertion, and then the size of the buffer, so the indexing that follows cannot run outside it. The magic matters most, because the file's name claims to be a TGA file.

The sunset's alpha checks look at the centre, at the corner (0, 0) and at the point (128, 20) above the centre. A fade that was wrong in the lower or right half would pass all three. The documented picture fades out towards the corners, and the distances in the existing comments put the centre at 127.5 in both directions, so the other three corners are also about 1.41 away and must be clear.

I also want to pin the fade itself and not only its ends. Walking the diagonal from (128, 128) to (255, 255), the distance only grows, so alpha may stay equal or drop but must not rise. That needs one comparison per step and no assumption about the exact curve between 0.55 and 1.05. The sample is documented as having a top-left origin, so ImageOrigin should equal kOriginTopLeft, which complements the bottom-left sample.

These checks use the project's own declarations for the byte buffer, the image state, the TGA origins and the ZTF layout, so I include those headers directly instead of relying on what main_form.h happens to bring in. The opening comment should also say that each viewer sample comes from a file holding all of its pixels. None of this touches the samples or the viewer, and every existing check keeps its meaning, including the count of five names.

@@ -1,5 +1,6 @@
 // The samples are meant to be opened: each viewer sample loads in the
-// viewer as the kind of image it stands for, and the tree folder has the
+// viewer as the kind of image it stands for, from a file that holds all of
+// its pixels, and the tree folder has the
 // shape treebane expects.
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <string>
 
+#include "image/fresh_pages.h"
 #include "samples/sample_images.h"
 #include "shell/file_access.h"
 #include "shell/headless_window.h"
+#include "shell/image_state.h"
 #include "shell/main_form.h"
+#include "tga/tga_header.h"
+#include "ztf/ztf_format.h"
 
 namespace rastella::samples {
 namespace {
@@ -46,6 +51,33 @@
     form_.Command1_Click();
   }
 
+  // Checks that the TGA sample `name`, just viewed, has loaded the pixel bytes that its file stores.
+  // Both sides are sorted first, because the file may order its rows and channels differently.
+  void ExpectStoredPixels(const std::string& name) {
+    const ImageState& state = form_.State();
+    std::vector<std::uint8_t> loaded;
+    for (int y = 0; y < state.ImageHeight; ++y) {
+      if (state.BitsPerPixel != 8) {
+        loaded.insert(loaded.end(), state.ColorAt(0, y), state.ColorAt(0, y) + state.ImageWidth * 3);
+      }
+      if (state.BitsPerPixel != 24) {
+        loaded.insert(loaded.end(), state.AlphaRow(y), state.AlphaRow(y) + state.ImageWidth);
+      }
+    }
+    ByteBuffer file;
+    ASSERT_TRUE(ReadImageFile(JoinPath(*folder_, name), file)) << name;
+    // DataStart counts the bytes of the file from 1.
+    const std::size_t start = state.DataStart - 1u;
+    // The viewer reads missing bytes as 0, so only the size shows that a file was cut short.
+    ASSERT_GE(file.size(), start + loaded.size()) << name;
+    std::vector<std::uint8_t> stored(file.data() + start, file.data() + start + loaded.size());
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(loaded == stored) << name;
+    ASSERT_FALSE(loaded.empty()) << name;
+    EXPECT_LT(loaded.front(), loaded.back()) << name << " holds one value only";
+  }
+
   static std::string* folder_;
   // Built for each test after SetUpTestSuite has run, so folder_ is already set.
   HeadlessWindow window_{*folder_};
@@ -55,17 +87,36 @@
 std::string* ViewerSamplesTest::folder_ = nullptr;
 
 TEST_F(ViewerSamplesTest, EachSampleLoadsAsTheKindItStandsFor) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"sunset-rgba.tga", "TGA  :  256 x 256 - 32BPP"},   {"hills-bottom-left.tga", "TGA  :  320 x 240 - 24BPP"},
-      {"moon-gray.tga", "TGA  :  256 x 256 - GRAYSCALE"}, {"ridges-1024.tga", "TGA  :  1024 x 1024 - 24BPP"},
-      {"leaf-ztf.tga", "ZTF  :  300 x 200 - 32BPP"},
+  struct Expected {
+    const char* name;
+    const char* status;
+    int width;
+    int height;
+    int bitsPerPixel;
+    ImageSource source;
+  };
+  const Expected expected[] = {
+      {"sunset-rgba.tga", "TGA  :  256 x 256 - 32BPP", 256, 256, 32, ImageSource::Tga},
+      {"hills-bottom-left.tga", "TGA  :  320 x 240 - 24BPP", 320, 240, 24, ImageSource::Tga},
+      {"moon-gray.tga", "TGA  :  256 x 256 - GRAYSCALE", 256, 256, 8, ImageSource::Tga},
+      {"ridges-1024.tga", "TGA  :  1024 x 1024 - 24BPP", 1024, 1024, 24, ImageSource::Tga},
+      {"leaf-ztf.tga", "ZTF  :  300 x 200 - 32BPP", 300, 200, 32, ImageSource::Ztf},
   };
   // The folder holds only the five samples, so the list has exactly five names.
   EXPECT_EQ(window_.FileNames().size(), std::size(expected));
-  for (const auto& [name, status] : expected) {
-    View(name);
-    EXPECT_EQ(window_.StatusText(), status) << name;
-    EXPECT_TRUE(form_.State().ImageLoaded) << name;
+  for (const Expected& sample : expected) {
+    View(sample.name);
+    const ImageState& state = form_.State();
+    EXPECT_EQ(window_.StatusText(), sample.status) << sample.name;
+    EXPECT_TRUE(state.ImageLoaded) << sample.name;
+    EXPECT_EQ(state.ImageWidth, sample.width) << sample.name;
+    EXPECT_EQ(state.ImageHeight, sample.height) << sample.name;
+    EXPECT_EQ(state.BitsPerPixel, sample.bitsPerPixel) << sample.name;
+    EXPECT_EQ(state.LoadedFrom, sample.source) << sample.name;
+    // A ZTF file stores its rows filtered; ZtfSampleIsACompleteZtfFile checks that one.
+    if (sample.source == ImageSource::Tga) {
+      ExpectStoredPixels(sample.name);
+    }
   }
 }
 
@@ -90,12 +141,38 @@
   // At (128, 20) the distance is about 0.84, which gives alpha near 0.38, about 97.
   EXPECT_GT(form_.State().AlphaAt(128, 20), 0);
   EXPECT_LT(form_.State().AlphaAt(128, 20), 255);
+  EXPECT_EQ(form_.State().ImageOrigin, kOriginTopLeft);
+  // The other three corners are as far from the centre as (0, 0).
+  EXPECT_EQ(form_.State().AlphaAt(255, 0), 0);
+  EXPECT_EQ(form_.State().AlphaAt(0, 255), 0);
+  EXPECT_EQ(form_.State().AlphaAt(255, 255), 0);
+  // The distance grows along the diagonal, so the alpha never rises on the way to the corner.
+  for (int at = 129; at < 256; ++at) {
+    EXPECT_LE(form_.State().AlphaAt(at, at), form_.State().AlphaAt(at - 1, at - 1)) << at;
+  }
 
   View("leaf-ztf.tga");
   // (0, 0) lies outside both leaf and stem, while (156, 100) is the leaf's centre, where the
   // opacity is close to 1.
   EXPECT_EQ(form_.State().AlphaAt(0, 0), 0);
   EXPECT_GT(form_.State().AlphaAt(156, 100), 200);
+}
+
+TEST_F(ViewerSamplesTest, ZtfSampleIsACompleteZtfFile) {
+  const std::string path = JoinPath(*folder_, "leaf-ztf.tga");
+  const ZtfLayout layout = ZtfLayoutOf(300, 200, true);
+  // Nothing follows the alpha rows, so the length is exact.
+  ASSERT_EQ(fs::file_size(path), layout.fileSize);
+  ByteBuffer file;
+  ASSERT_TRUE(ReadImageFile(path, file));
+  ASSERT_GE(file.size(), layout.fileSize);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "ZTF");
+  EXPECT_NE(file[7], 0) << "alpha flag";
+  // Every row of both planes names one of the five filter types.
+  for (std::size_t row = 0; row < 200; ++row) {
+    EXPECT_LE(file[layout.colorTypes + row], kFilterPaeth) << "colour row " << row;
+    EXPECT_LE(file[layout.alphaTypes + row], kFilterPaeth) << "alpha row " << row;
+  }
 }
 
 TEST(TreeSamplesTest, TexturesAndMaskHaveTheSizesTreebaneReads) {
